The `InputFile` tests leave parts of the class's promised behaviour unpinned. Nothing checks that an object which already holds a file can be given another path with `Open`, or that the path and the failure reason survive `Close`. Nothing checks that a noted failure belongs to the thread it happened on, or that a later failure of another input replaces it. The read after `Rewind` also goes into a buffer that already holds the expected bytes, so it proves little. Please cover these behaviours, because error messages naming an input file depend on them. Keep the existing checks.

The weakest check today is the one after `Rewind`. The block under `if (file.IsOpen())` reads into `text`, a string of 8 zero bytes, and expects 4 bytes that equal "a,b\n". It then rewinds, reads 2 bytes into the same `text` and compares `text.substr(0, 2)` with "a,". Those two characters are already in `text` from the first read, so the comparison holds whatever the second read puts there, unless it writes wrong bytes.

A concrete failure shows the gap. Suppose `Read` returned 2 after `Rewind` but left the buffer untouched. Under the present lines `text` still starts with "a,b\n", the count matches, and the test passes. With a new buffer of two zero bytes for each read, the same fault leaves two zero bytes, which differ from "a,", and the test fails. A `Rewind` that returned true without moving the position is already caught by the count, since the next read would give 0 instead of 2.

I also want the position after that short read to be pinned. The contract says that a read starts from the current position, so after "a," the next two bytes must be "b\n". Reading the file in two parts after the rewind covers this at little cost, and it still includes the present check of the first two bytes.

The second gap is reuse. `InputFile` declares an `Open` member that closes the file held before, and a `Close` after which the path and a failure's reason stay until the next `Open`. The tests work with objects that are handed their path on construction, so a stale descriptor, a stale size or a leftover reason in a reused object would go unnoticed. Those are the mistakes that a class holding a descriptor and three related members can easily make.

The table of cases is the natural place to test reuse, because each kind of entry already carries its expected reason in `c.Reason`. After the existing checks on `file`, I construct a second object on a different file, make sure that it is open, and call `Open(path)` on it. Its answer, its path, its reason and its `IsOpen` must match what the case expects. A separate table for reuse would duplicate the set-up of every kind and could drift from the first.

The earlier file holds "before\n", which is 7 bytes, while a case that opens holds the 4 bytes "a,b\n". If `Open` forgot to update the size, `Size` would give 7 where 4 is expected. If it kept the old descriptor, the first read would return 7 bytes instead of 4. For a case that must fail, such as one whose reason is "Not a plain file", a descriptor left open would make `IsOpen` true and fail the assertion. The second opening gets its own timer with the same limit of 1000.0 milliseconds, because `Open` must not wait any more than construction does.

The content checks now run for two objects per case, and again after a failed opening, so I put them in one function at the top of the anonymous namespace. It keeps the size, the full read, the read at the end of the file, the rewind and the check that nothing has failed. Its `ASSERT_TRUE` on `Rewind` returns only from that function, not from the whole test. This is acceptable, because the failure is still recorded and the remaining cases can run.

`Close` needs a small test of its own, since the table never closes anything explicitly. I open a missing path, close the object, and expect the path and "No such file or directory" to remain. Then the same object opens a plain file. The content checks include that `HasFailed` is false, so they also prove that the old reason is gone. After a second `Close`, `IsOpen` must be false while `Path` still names the table.

The other gap is in the notes kept for messages. The header describes a failure as noted for the path on the calling thread, yet the present checks run on a single thread. A plain global variable would satisfy them, and a message could then carry a failure that belongs to other work. I therefore start a thread that asks for the reason of `table` and then fails to open `absent`. The thread must get an empty reason, and the main thread must afterwards still know about `table` and nothing about `absent`.

The string that receives the thread's answer starts as "not asked", so an empty result can only come from the call itself. I join the thread before comparing, which means that the main thread never reads the string while it is being written. The check needs nothing beyond `std::thread` and its header.

The header also says that a failure of another input, noted later, takes the place of the earlier one. I put this check at the end of the second test, because its position matters. If it came before the part where `table` opens again, the note would already be gone, and the present check that opening clears it would prove nothing. At the end I remove the file, let `table` fail again and confirm its reason. Then I let `absent` fail, and the message for `table` must come out as "Failed to read '" plus the path plus "'!", without a reason.

The comment above that test gives only a new opening as the end of a note, so it has to mention another input failing on the same thread as well. I leave out a failed read on an open file: producing an input/output error on a plain file would need a faulty device or a replaced system call. Everything I expect follows from what the class promises, so the program itself should need no change.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <thread>
 
 #include "core/InputFile.h"
 #include "core/Platform.h"
@@ -14,6 +15,23 @@
 using rtc_test::TemporaryFolder;
 
 namespace {
+
+// Reads an open file that holds "a,b\n": whole up to its end, then from the first byte again in
+// two parts, each into a fresh buffer, so that no byte of an earlier read passes for a new one.
+void ExpectReadsFromTheStart(InputFile& file) {
+  EXPECT_EQ(file.Size(), 4u);
+  std::string text(8, '\0');
+  EXPECT_EQ(file.Read(text.data(), text.size()), 4);
+  EXPECT_EQ(text.substr(0, 4), "a,b\n");
+  EXPECT_EQ(file.Read(text.data(), text.size()), 0);
+  ASSERT_TRUE(file.Rewind());
+  for (const char* part : {"a,", "b\n"}) {
+    std::string fresh(2, '\0');
+    EXPECT_EQ(file.Read(fresh.data(), fresh.size()), 2);
+    EXPECT_EQ(fresh, part);
+  }
+  EXPECT_FALSE(file.HasFailed());
+}
 
 // Only a plain file, or a link to one, opens. Anything else fails with the system's reason at
 // once: a pipe without a writer would otherwise hold the open for good.
@@ -63,23 +81,26 @@
     EXPECT_LT(timer.GetElapsedMilliseconds(), 1000.0);
     EXPECT_EQ(file.FailureReason(), c.Reason);
     EXPECT_EQ(InputReadFailureReason(path), c.Reason);
-    ASSERT_EQ(file.IsOpen(), std::string(c.Reason).empty());
-    if (file.IsOpen()) {
-      EXPECT_EQ(file.Size(), 4u);
-      std::string text(8, '\0');
-      EXPECT_EQ(file.Read(text.data(), text.size()), 4);
-      EXPECT_EQ(text.substr(0, 4), "a,b\n");
-      EXPECT_EQ(file.Read(text.data(), text.size()), 0);
-      ASSERT_TRUE(file.Rewind());
-      EXPECT_EQ(file.Read(text.data(), 2), 2);
-      EXPECT_EQ(text.substr(0, 2), "a,");
-      EXPECT_FALSE(file.HasFailed());
-    }
+    const bool opens = std::string(c.Reason).empty();
+    ASSERT_EQ(file.IsOpen(), opens);
+    if (opens) ExpectReadsFromTheStart(file);
+
+    // An object that still holds another file gives that one up and answers the same.
+    InputFile reused(folder.Write("before", "before\n"));
+    ASSERT_TRUE(reused.IsOpen());
+    const HighResolutionTimer reopening;
+    EXPECT_EQ(reused.Open(path), opens);
+    EXPECT_LT(reopening.GetElapsedMilliseconds(), 1000.0);
+    EXPECT_EQ(reused.Path(), path);
+    EXPECT_EQ(reused.FailureReason(), c.Reason);
+    ASSERT_EQ(reused.IsOpen(), opens);
+    if (opens) ExpectReadsFromTheStart(reused);
   }
 }
 
 // The message that names a file, written above the reader, gets the reason of that file's own
-// failure, for as long as the file has not opened since; a message about another file gets none.
+// failure, for as long as the file has not opened since and no other input has failed on the
+// same thread; a message about another file gets none.
 TEST(InputFile, AFailureIsToldForItsOwnPathUntilTheFileOpensAgain) {
   const TemporaryFolder folder("rtc_input");
   const std::string table = folder.PathOf("table.csv");
@@ -96,10 +117,48 @@
   EXPECT_TRUE(InputFile(other).IsOpen());
   EXPECT_EQ(InputReadFailureReason(table), "No such file or directory");
 
+  // Each thread knows its own failures only: neither hears of the other's.
+  const std::string absent = folder.PathOf("absent.csv");
+  std::string elsewhere = "not asked";
+  std::thread([&] {
+    elsewhere = InputReadFailureReason(table);
+    EXPECT_FALSE(InputFile(absent).IsOpen());
+  }).join();
+  EXPECT_EQ(elsewhere, "");
+  EXPECT_EQ(InputReadFailureReason(absent), "");
+  EXPECT_EQ(InputReadFailureReason(table), "No such file or directory");
+
   // Once the file opens, a later failed read of it is the reader's refusal, not the system's.
   folder.Write("table.csv", "not a table\n");
   EXPECT_TRUE(InputFile(table).IsOpen());
   EXPECT_EQ(failedRead(table), "Failed to read '" + table + "'!");
+
+  // The next input that fails takes the place of the one before.
+  fs::remove(table);
+  EXPECT_FALSE(InputFile(table).IsOpen());
+  EXPECT_EQ(InputReadFailureReason(table), "No such file or directory");
+  EXPECT_FALSE(InputFile(absent).IsOpen());
+  EXPECT_EQ(InputReadFailureReason(absent), "No such file or directory");
+  EXPECT_EQ(failedRead(table), "Failed to read '" + table + "'!");
+}
+
+// Close ends the reading only: the path and a failure's reason stay until the next Open.
+TEST(InputFile, ThePathAndTheReasonOutliveCloseUntilTheNextOpen) {
+  const TemporaryFolder folder("rtc_input");
+  const std::string missing = folder.PathOf("missing.csv");
+  const std::string table = folder.Write("table.csv", "a,b\n");
+
+  InputFile file;
+  EXPECT_FALSE(file.Open(missing));
+  file.Close();
+  EXPECT_EQ(file.Path(), missing);
+  EXPECT_EQ(file.FailureReason(), "No such file or directory");
+
+  ASSERT_TRUE(file.Open(table));
+  ExpectReadsFromTheStart(file);
+  file.Close();
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(file.Path(), table);
 }
 
 }  // namespace
